The report tests can open their sample list on portrait paper only, so what the preview draws on a landscape page goes unchecked. Tests should pin down the title, closing rule, margin guides and page breaks of a landscape preview, because these depend on the paper's size.

openList writes a fixed "Report Data" section in which all six numbers are 1, so every list it opens has portrait orientation. The only part of that section a test can choose is the title. A mistake that mixes up width and height when a list is drawn on a landscape page would therefore not show up in a test built on openList.

I give openList an optional orientation that defaults to core::portrait, so existing calls with three arguments get the value they get today. The helper assigns it to settings.reportOrientation after the file is open, which is also how openRecords sets its orientation. I could instead put the number into the section text, but then the reader has to know which of the six positions is the orientation. Naming the field is clearer.

The expected places follow from a letter page that is 15840 wide and 12240 high. The test metrics make each character 100 twips wide in a 10-point font, so "Stock" takes 500 and starts at (15840 - 500) / 2 = 7670. With the three-argument call the page is 12240 wide and the same title starts at 5870. Margins of one inch put the right guide at 14400 and the bottom guide at 10800, and the closing rule runs to 15840.

The page break needs its own check, because a list of two records never reaches it. Between the margins there are 9360 twips, which is 46 whole lines of 200, and the headings probably take one of them, leaving 45 for rows. I test both sides of that limit. With 45 records the page is full, so the next page starts again at row 1 and First and Next both show r1..r45. With 46 records the second page holds r46 and the Totals row. The orientation has to be set after openRecords, since that helper resets it to portrait. A final check on told() confirms that none of this produces a message.

@@ -13,10 +13,12 @@
     core::ReportData& settings = app.document.reportData;
 
     void showPreview() { shell::SSTab1_Click(app, app::previewTab); }
-    void openList(const char* records, const char* printed, const char* title) {
+    void openList(const char* records, const char* printed, const char* title,
+                  std::int16_t orientation = core::portrait) {
         open(DataFile("Name Qty:4 Price:2", records)
                  .section("Printed Cols", printed)
                  .section("Report Data", std::string("1|1|1|1|1|1|") + title + "|False|"));
+        settings.reportOrientation = orientation;
     }
 };
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(told(), "");
 }
 
+// On paper across, title, rules and guides go by the greater width, and a page holds 45 lines.
+TEST_F(Report, APageAcrossIsWiderAndHoldsFewerLines) {
+    openList("Bolt|12|$1.50;Nut|7|$.25", "Name|Price|", "Stock", core::landscape);
+    showPreview();
+    const std::string drawn = drawnOn(preview());
+    EXPECT_TRUE(drawn.starts_with("Stock@7670,720 Courier New 10 b 0; Name     @1690,1440 ")) << drawn;
+    EXPECT_TRUE(drawn.ends_with("; 0,2055-15840,2055; .1440,0-1440,12240; .14400,0-14400,12240; "
+                                ".0,1440-15840,1440; .0,10800-15840,10800"))
+        << drawn;
+    for (const auto& [count, wanted] : {std::pair(45, "r1..r45>1; r1..r45>1; "),
+                                        {46, "r1..r45>46; r46..------>1; "}}) {
+        openRecords(count);
+        settings.reportOrientation = core::landscape;
+        showPreview();
+        EXPECT_EQ(turn("First Next"), wanted) << count;
+    }
+    EXPECT_EQ(told(), "");
+}
+
 // Title and headings belong to the first break; from there the printer takes a sheet after the other. Each of
 // these begins and ends where it can print, or a quarter of an inch from the edges where it does not tell.
 TEST_F(Report, PaperBreaksOnceByItselfAndThenRunsOn) {
